The picture drawing tests only draw inside the picture. No case covers a fill, a line or a picture that is turned, scaled or stretched and reaches past an edge. The pixels are one contiguous block of rows, so output that runs off the right edge could reappear at the left of the next row without any test noticing. Please cover this for turned fills, scaled lines, stretched pictures and turned pictures. The part inside the picture must land where it belongs, and the overhang must leave no trace on the other pixels checked. Drawing behaviour itself should not change.

The present checks look at shapes that lie wholly inside the picture. The scaled line is tested in a picture 40 pixels wide, and its outer rows are read at column 20, where `Pixel(20, 12)` and `Pixel(20, 17)` must be 0. The turned picture is checked at neighbours such as `Pixel(1, 1)` and `Pixel(3, 1)`. Those checks are good for placement and pen width, but they say nothing about what happens when the mapped shape leaves the picture.

That gap matters because of how `Picture` stores its pixels. The rows are contiguous and the stride is the width, and `Pixel` reads index `y * width_ + x`. If a span is not cut at the right edge, its surplus lands at the start of the next row, still inside the same buffer for most rows. Nothing crashes, and the result is a stray mark at the opposite side. The transformations make this easier to get wrong, because clipping has to happen after the coordinates are mapped.

I want one case per operation rather than one combined scene. Fills, lines and pictures go through separate calls on the drawing surface, so each probably has its own clipping, and a failure should name the operation at fault. I also leave the present cases alone: stretching their shapes over the edge would mix two questions and weaken what they pin down today.

For the turned fill I use a 12 by 8 picture, a translation of (10, 0) and a quarter turn, so (x, y) maps to (10 − y, x). Filling (-2, -4) with size 5 by 4 then covers x 10 to 14 and y −2 to 3, which overhangs both the right and the top edge. Only columns 10 and 11 in rows 0 to 2 may be inked. With no clipping, columns 12 and 13 of row 0 would show up as pixels (0, 1) and (1, 1), so the test walks every pixel instead of sampling a few.

The line runs from (2, 5) to (20, 5) under a scale of 3. With square caps it spans x 4.5 to 61.5 and y 13.5 to 16.5. Rows 14 and 15 must still be inked at column 39, which shows that the line is cut at the edge and not dropped altogether. Columns 0 to 3 of rows 13 to 17 must be exactly 0, since surplus from rows 13 to 16 would fall into rows 14 to 17. I stay away from column 4, because the cap covers only half of it and the `Inked` threshold would be fragile there.

The stretched picture needs a different check, because a left overhang has its own failure: the clipped copy can start from the wrong source pixel. I draw the 2 by 1 source once at x 0 and once at x −4, both stretched to 8 by 2. Column 0 of the shifted result must match column 4 of the whole one, and columns 4 to 7 must be clear. If the source offset were ignored, column 0 would show the transparent left half. Comparing against a whole drawing avoids hard-coding the filter's blend values, and a tolerance of 2 in alpha leaves room for rounding.

For the turned picture I use a white 2 by 2 source, so that one column stays inside and one falls off. With a translation of (4, 1) and a quarter turn, drawing it at (0, −2) covers x 4 to 6 and y 1 to 3 of a 5 by 5 picture. Only (4, 1) and (4, 2) may be inked. The lost column would otherwise appear at (0, 2) and (0, 3).

Both quarter-turn cases compare through `Inked` rather than exact values, because the cosine of `kQuarterTurn` is not exactly zero in floating point. The surface interface does not spell out clipping in its comments, but a rasterizer writing into a picture's own buffer probably has to do it already, so I expect these cases to hold with no change elsewhere. They need no new include either.

@@ -37,6 +37,20 @@
   EXPECT_FALSE(Inked(*picture, 8, 4));
 }
 
+TEST(PictureDrawing, TurnedFillOverTheEdgesIsCutOff) {
+  auto picture = std::make_shared<Picture>(12, 8);
+  auto g = picture->Graphics();
+  g->SetDrawingColor(kWhite);
+  g->Translate(10, 0);
+  g->Rotate(kQuarterTurn);
+  // Mapped by (x, y) to (10 − y, x), the area is x 10 to 14, y −2 to 3. The rows are contiguous, so
+  // without clipping columns 12 and 13 would show up as columns 0 and 1 of the next row.
+  g->FillRectangle(-2, -4, 5, 4);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 12; ++x)
+      EXPECT_EQ(Inked(*picture, x, y), x >= 10 && y < 3) << "pixel " << x << ", " << y;
+}
+
 TEST(PictureDrawing, ScaledPenIsScaledWithTheLine) {
   auto picture = std::make_shared<Picture>(40, 30);
   auto g = picture->Graphics();
@@ -50,6 +64,18 @@
   for (int y : {13, 16}) EXPECT_NEAR(framework::RedOf(picture->Pixel(20, y)), 128, 2) << "row " << y;
   EXPECT_EQ(picture->Pixel(20, 12), 0u);
   EXPECT_EQ(picture->Pixel(20, 17), 0u);
+}
+
+TEST(PictureDrawing, ScaledLineOverTheEdgeIsCutOff) {
+  auto picture = std::make_shared<Picture>(40, 30);
+  auto g = picture->Graphics();
+  g->SetDrawingColor(kWhite);
+  g->SetPenSize(1);
+  g->Scale(3, 3);
+  g->DrawLine(2, 5, 20, 5);  // x 4.5 to 61.5, y 13.5 to 16.5, well past the right edge
+  for (int y : {14, 15}) EXPECT_TRUE(Inked(*picture, 39, y)) << "row " << y;
+  for (int y = 13; y < 18; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(picture->Pixel(x, y), 0u) << "pixel " << x << ", " << y;
 }
 
 TEST(PictureDrawing, StretchedPictureIsSmoothedBetweenItsPixels) {
@@ -69,6 +95,22 @@
   EXPECT_LT(framework::AlphaOf(picture->Pixel(4, 0)), 255);
 }
 
+TEST(PictureDrawing, StretchedPictureOverTheEdgeKeepsItsPlace) {
+  auto source = std::make_shared<Picture>(2, 1);
+  source->Graphics()->SetDrawingColor(kWhite);
+  source->Graphics()->FillRectangle(1, 0, 1, 1);
+  auto whole = std::make_shared<Picture>(8, 2);
+  whole->Graphics()->DrawPicture(source, 0, 0, 8, 2, 0, 0, 2, 1);
+  auto picture = std::make_shared<Picture>(8, 2);
+  // Shifted left by 4, only the right half of the stretched picture is left, in columns 0 to 3.
+  picture->Graphics()->DrawPicture(source, -4, 0, 8, 2, 0, 0, 2, 1);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const int expected = x < 4 ? framework::AlphaOf(whole->Pixel(x + 4, y)) : 0;
+      EXPECT_NEAR(framework::AlphaOf(picture->Pixel(x, y)), expected, 2) << "pixel " << x << ", " << y;
+    }
+}
+
 TEST(PictureDrawing, PictureUnderAQuarterTurnIsTurned) {
   auto source = std::make_shared<Picture>(3, 1);
   source->Graphics()->SetDrawingColor(kWhite);
@@ -86,4 +128,18 @@
   EXPECT_EQ(picture->Pixel(3, 1), 0u);
 }
 
+TEST(PictureDrawing, TurnedPictureOverTheEdgeIsCutOff) {
+  auto source = std::make_shared<Picture>(2, 2);
+  source->Graphics()->SetDrawingColor(kWhite);
+  source->Graphics()->FillRectangle(0, 0, 2, 2);
+  auto picture = std::make_shared<Picture>(5, 5);
+  auto g = picture->Graphics();
+  g->Translate(4, 1);
+  g->Rotate(kQuarterTurn);
+  g->DrawPicture(source, 0, -2);  // lands on x 4 to 6, y 1 to 3, one column past the right edge
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 5; ++x)
+      EXPECT_EQ(Inked(*picture, x, y), x == 4 && (y == 1 || y == 2)) << "pixel " << x << ", " << y;
+}
+
 }  // namespace
